The tests for writing field texts as HTML stop at rendered text from a parsed definition. They should follow that mode from the escaping of a single text to the finished file: which characters change, that header, footer and template markup stay as written, that nested variables are escaped exactly once, and that markers inside fields still work. They should also show that exporting with a definition honours its Escape key while the built-in format does not, and that reading another or a bad definition switches HTML off again. Otherwise a regression could spoil exported pages unnoticed.

The Escape key of a definition decides whether the text of an artist, title or file name goes into a line as it is or as HTML. The check that drives this key builds a CProfile from a string, calls ReadDefinition and compares the result of Render. That covers the key and one rendered line, but a user gets a file written by Export or ExportRecords, often from names that hold markup, variables or markers.

The neighbouring checks leave the mode alone. The one with the title "<b>bold</b>@CRnext@TAB" exports it raw and expects the markup to survive. The one that calls ExportRecords uses a definition whose lines give "A;1", so it says nothing about escaping. The loop over bad definition files sets Name, Header and Footer to "old" beforehand and looks at the four texts afterwards, but not at Escape.

That last point matters most to me, because Escape is a member of an exporter that can be used more than once. If ReadDefinition set it only when it met "html" and never put it back, an exporter that had read an HTML definition would keep escaping after it read a plain one. The header promises that without the key the texts go in as they are, so I want a check that would catch such leftover state.

I start with EscapeHtml itself, which is a public static function and can be called without any record. A small table in the style of the other tables is enough: an empty text, a plain one, all five characters in a row, repeats, and text that must pass through. Of the five, the apostrophe becomes "&#39;" and the double quote becomes "&quot;", and the rendered line in the definition check already relies on both.

Text that already looks like a reference deserves its own rows. The input "&lt;" has to give "&amp;lt;", because the field really holds those four characters and a page should show them. An implementation that tried to be clever and left known references alone would change what the reader sees. It would also make "&lt;" and "<" indistinguishable in the output.

Next comes the boundary between the definition's own text and the field texts. With Escape set to Html, I give the header "<ul class='a'>@CR", the record "<li>@TITLE & \"@ARTIST\"</li>" and a footer with an ampersand and @TITLE. For title Y and artist X the line must be "<li>Y & \"X\"</li>". The apostrophes, quotes and ampersands of the template all stay, @CR still becomes a line feed, and the footer's @TITLE stays literal.

The raw export of the odd record gives Me, "Myself"|<b>bold</b>, then a line feed, next, a tab and the record's line feed. Switching the same exporter to Html and writing the same path again must give Me, &quot;Myself&quot;|&lt;b&gt;bold&lt;/b&gt;, followed by exactly the same line feed, next, tab and line feed. So the markers in a field act in both modes, since none of the five escaped characters occurs in @CR or @TAB.

Nested variables are where escaping could most easily go wrong. If the finished line were escaped as well as each field text, or if a text were escaped again after being inserted into another, ampersands would double. I take the file name "<@TITLE>", the artist "'@FILENAME'" and a title that holds an ampersand, quotes around @ARTIST and a ready-made "&lt;".

In raw mode the template "@FILENAME|@ARTIST|@TITLE" gives the title between "<" and ">", then '@FILENAME' and the title again. In Html mode the title becomes R&amp;B &quot;@ARTIST&quot; &amp;lt; in both positions, between "&lt;" and "&gt;" the first time. The later variable is still found inside the file name, and the earlier ones stay literal. Comparing the two modes on one record shows that escaping does not disturb the replacement order.

For ExportRecords I prefer a separate test to more steps in the one that chooses the template. That test reuses one output file and its order matters, so inserting another definition there would make it harder to follow. The new one writes a definition with Escape=html, exports with format 0, and then appends, expecting the same escaped line twice. For the artist "A & B" and the title "1 < 2" the line is <b>A &amp; B</b>, a tab and 1 &lt; 2.

The same definition path is then passed with format 1. The built-in template must win, and the Escape key must not leak through, so the file has to begin with the file name, "A & B" and "1 < 2" in plain quotes. I compare the beginning only, as the fields after the title are not the subject here. The settings overload gets the same pair of checks: its default format ignores the definition, and DefaultFormat 0 follows it.

The table for the key itself gets four more rows. A value in single quotes counts like one in double quotes, and "html5" is not "html", which guards against a prefix comparison. With two Escape keys the first one counts by the profile rules, and I test both orders, because a single order could pass by accident if one of the values were simply preferred.

In the same loop I check the member Escape directly and then read a second definition that has only Record=@TITLE. The title of that record is "<Undefined>", so the rendered text must be "<Undefined>" with its line feed, whatever the first definition asked for. For the bad files I preset Escape to Html next to the "old" texts and expect None afterwards. A missing file, a FIFO or a folder must not leave HTML mode on.

I leave the failure cases of writing alone, since escaping happens in the text before any byte reaches the disk and a failed write probably does not depend on it. Everything I expect follows from the comments in the export header and the profile rules, so the program should need no change. The comment at the top of the tests describes the path from records to a file, so it should name the HTML step as well.

@@ -2,10 +2,11 @@
  * Checks the path from audio records to an exported text file. A template's variables are replaced
  * by field texts, one id after another over the whole text. Markers such as @CR then turn into
  * control characters, each record gets a line end, and header and footer go around the result
- * before it is written or appended. Further tests cover reading a definition file, choosing
- * between it and the built-in template, and naming the output file. Each test builds its own
- * records and folder, but steps inside a test often reuse one exporter and one output file, so
- * their order matters.
+ * before it is written or appended. A definition may ask for the field texts as HTML; that mode is
+ * followed from the escaping of one text to the written file. Further tests cover reading a
+ * definition file, choosing between it and the built-in template, and naming the output file. Each
+ * test builds its own records and folder, but steps inside a test often reuse one exporter and one
+ * output file, so their order matters.
  */
 #include "rename_export/Export.h"
 
@@ -167,6 +168,32 @@
   }
 }
 
+// Five characters become character references and the rest of the text stays. A text that already
+// looks like a reference is escaped like any other, so that a page shows the field as it reads in
+// the file.
+TEST(ExportTest, EscapeHtml) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"nothing to escape", "plain text, 100%; a/b=c", "plain text, 100%; a/b=c"},
+      {"all five", "&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      {"every occurrence", "<<a>>", "&lt;&lt;a&gt;&gt;"},
+      {"a named reference", "&lt;", "&amp;lt;"},
+      {"a numeric reference", "&#39;", "&amp;#39;"},
+      {"an escaped ampersand", "&amp;", "&amp;amp;"},
+      {"bytes beyond ASCII", "Zoé", "Zoé"},
+      {"variables and markers", "@TITLE@CR@TAB", "@TITLE@CR@TAB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CExport::EscapeHtml(c.text), c.expected);
+  }
+}
+
 TEST(ExportTest, WritesHeaderLinesAndFooter) {
   const CRecordFixture fixture;
   const CTempFolder folder;
@@ -192,6 +219,15 @@
   ASSERT_TRUE(exporter.Export(path, records, true));
   EXPECT_EQ(ReadFile(path), "@ARTIST\nY\tX\nend\t@TITLE");
   EXPECT_EQ(exporter.Render(records), "@ARTIST\nY\tX\nend\t@TITLE");
+
+  // Escaping is for field texts. Header, footer and the template's own markup hold four of the five
+  // characters here and are written unchanged.
+  exporter.Escape = CExport::FieldEscape::Html;
+  exporter.Header = "<ul class='a'>@CR";
+  exporter.Record = "<li>@TITLE & \"@ARTIST\"</li>";
+  exporter.Footer = "</ul> & @TITLE@CR";
+  ASSERT_TRUE(exporter.Export(path, records, true));
+  EXPECT_EQ(ReadFile(path), "<ul class='a'>\n<li>Y & \"X\"</li>\n</ul> & @TITLE\n");
 }
 
 // Shows that markers are expanded after the field texts are in place. The title's @CR and @TAB
@@ -208,6 +244,28 @@
   const std::vector<const CAudioFile*> records = {record.get()};
   ASSERT_TRUE(exporter.Export(folder / "odd.txt", records, true));
   EXPECT_EQ(ReadFile(folder / "odd.txt"), "Me, \"Myself\"|<b>bold</b>\nnext\t\n");
+
+  // As HTML the quotes and the markup change, while the markers inside the title act as before.
+  exporter.Escape = CExport::FieldEscape::Html;
+  ASSERT_TRUE(exporter.Export(folder / "odd.txt", records, true));
+  EXPECT_EQ(ReadFile(folder / "odd.txt"), "Me, &quot;Myself&quot;|&lt;b&gt;bold&lt;/b&gt;\nnext\t\n");
+}
+
+// Each field text is escaped on its own before it is inserted. A title that arrives through the
+// file name is therefore escaped once, like the one the template asks for itself, and the order of
+// the replacements is the same in both modes.
+TEST(ExportTest, NestedFieldTextsAreEscapedOnce) {
+  const CRecordFixture fixture;
+  const std::string title = "R&B \"@ARTIST\" &lt;";
+  const std::string htmlTitle = "R&amp;B &quot;@ARTIST&quot; &amp;lt;";
+  const auto record = fixture.Mp3("<@TITLE>", "'@FILENAME'", title);
+  const std::vector<const CAudioFile*> records = {record.get()};
+  CExport exporter;
+  exporter.Record = "@FILENAME|@ARTIST|@TITLE";
+  EXPECT_EQ(exporter.Render(records), "<" + title + ">|'@FILENAME'|" + title + "\n");
+  exporter.Escape = CExport::FieldEscape::Html;
+  EXPECT_EQ(exporter.Render(records),
+            "&lt;" + htmlTitle + "&gt;|&#39;@FILENAME&#39;|" + htmlTitle + "\n");
 }
 
 TEST(ExportTest, AppendKeepsTheBytesAlreadyThere) {
@@ -410,6 +468,36 @@
   EXPECT_TRUE(ReadFile(folder / "out.txt").ends_with("\nA;1\n"));
 }
 
+// The Escape key belongs to the definition, so it counts when the definition is chosen and is
+// ignored with the built-in template, even though the same definition path is passed along.
+TEST(ExportTest, ExportRecordsFollowsTheDefinitionsEscape) {
+  const CRecordFixture fixture;
+  const CTempFolder folder;
+  const auto a = fixture.Mp3("a.mp3", "A & B", "1 < 2");
+  const std::vector<const CAudioFile*> records = {a.get()};
+  const std::string definition = folder / "html.edf";
+  ASSERT_TRUE(WriteFile(definition, "[Export parameter]\nEscape=html\nRecord=<b>@ARTIST</b>@TAB@TITLE\n"));
+  const std::string path = folder / "out.htm";
+  const std::string htmlLine = "<b>A &amp; B</b>\t1 &lt; 2\n";
+  // The built-in line is compared up to the title, the last field that holds a special character.
+  const std::string builtInStart = "\"a.mp3\",\"A & B\",\"1 < 2\",";
+
+  ASSERT_TRUE(ExportRecords(path, records, 0, definition, true));
+  EXPECT_EQ(ReadFile(path), htmlLine);
+  ASSERT_TRUE(ExportRecords(path, records, 0, definition, false));
+  EXPECT_EQ(ReadFile(path), htmlLine + htmlLine);
+  ASSERT_TRUE(ExportRecords(path, records, 1, definition, true));
+  EXPECT_TRUE(ReadFile(path).starts_with(builtInStart)) << ReadFile(path);
+
+  CExportSettings settings;  // defaults: built-in template, file emptied
+  settings.DefinitionFile = definition;
+  ASSERT_TRUE(ExportRecords(path, records, settings));
+  EXPECT_TRUE(ReadFile(path).starts_with(builtInStart)) << ReadFile(path);
+  settings.DefaultFormat = 0;
+  ASSERT_TRUE(ExportRecords(path, records, settings));
+  EXPECT_EQ(ReadFile(path), htmlLine);
+}
+
 // Section names match in any case, a Record key in another section is passed over, and spaces
 // around a value are dropped. Double and single quotes both count as an enclosing pair. The Record
 // value shows the cost: its first and last quote go, although they belong to different fields.
@@ -458,9 +546,12 @@
     const std::string* expected;
   };
   // Key and value are both matched in any case, and the value may be quoted. A missing, empty or
-  // unknown value means raw output.
+  // unknown value means raw output. Of two keys the first counts, whichever value it has.
   for (const Case& c : {Case{"", &raw}, Case{"Escape=html\n", &html}, Case{"escape = \"HTML\"\n", &html},
-                        Case{"Escape=none\n", &raw}, Case{"Escape=\n", &raw}}) {
+                        Case{"Escape='Html'\n", &html}, Case{"Escape=none\n", &raw},
+                        Case{"Escape=\n", &raw}, Case{"Escape=html5\n", &raw},
+                        Case{"Escape=none\nEscape=html\n", &raw},
+                        Case{"Escape=html\nEscape=none\n", &html}}) {
     SCOPED_TRACE(c.escapeLine);
     CExport exporter;
     // The markup of the template itself is the definition's own and is never escaped.
@@ -469,6 +560,12 @@
                                      "Record=<td>@ARTIST</td><td>@TITLE</td><a href=\"@FILENAME\"></a>\n"));
     // The header has no @CR, so the table tag and the first record share a line.
     EXPECT_EQ(exporter.Render(records), "<table>" + *c.expected);
+    EXPECT_EQ(exporter.Escape,
+              c.expected == &html ? CExport::FieldEscape::Html : CExport::FieldEscape::None);
+
+    // The next definition has no Escape key, so nothing of the first one's choice may remain.
+    exporter.ReadDefinition(CProfile("[Export parameter]\nRecord=@TITLE\n"));
+    EXPECT_EQ(exporter.Render(records), "<Undefined>\n");
   }
 }
 
@@ -490,11 +587,13 @@
     // The values are filled beforehand so that a read that gave up early and left them alone would
     // be noticed.
     exporter.Name = exporter.Header = exporter.Footer = "old";
+    exporter.Escape = CExport::FieldEscape::Html;
     exporter.ReadDefinition(folder / name);
     EXPECT_EQ(exporter.Name, "");
     EXPECT_EQ(exporter.Header, "");
     EXPECT_EQ(exporter.Record, "");  // the built-in template is replaced too
     EXPECT_EQ(exporter.Footer, "");
+    EXPECT_EQ(exporter.Escape, CExport::FieldEscape::None);  // no key, no HTML
   }
 
   // 10 MB of text with the section at its end is read whole.
